Simplify the host bookkeeping in HostPool without changing what it does. Launch finds a free slot with a loop whose end condition is the new host's own slot field, and its two timer handlers each spell out how a host is marked lost and aborted. Gone has two separate success returns around a nested failure branch. This makes the rules harder to read and lets the two abort paths drift apart. Slot numbers, abort reasons, the order of the state changes and the results of Launch and Gone must stay as they are, and callers should need no change.

Launch does several jobs in one body: it gives the new host a slot, configures two timers, and defines what happens when either one runs out. The slot search and the abort handling each hide a simple rule behind more code than it needs. Gone has a smaller version of the same problem. None of this is a functional fault, so the aim is to state each rule once and keep every result identical.

The slot search is the most awkward part. The loop runs while host->slot is 0, and its body assigns host->slot once no entry in m_hosts holds the candidate. A reader has to know that a fresh Host starts with slot 0 and that the assignment in the body is what ends the loop. The question being asked is only which lowest number is free, and that depends on the map alone, not on the host being built.

I move that question into a file-local function, LowestFreeSlot, which takes the hosts and returns a number. It starts at 1 and counts up while some entry holds the candidate. Launch then needs one assignment. The function has to be a template because Host is a private type of HostPool, so a free function cannot name it in its signature. Template deduction never needs the name, and the slot member itself is accessible. A private member function would also work, but it would need a declaration in the header, which is a lot for a helper with one caller.

With slots 1 and 3 taken, the present loop rejects 1, finds that nobody holds 2, stores 2 in host->slot and stops because that field is no longer 0. The new function finds 1 taken, moves to 2, finds it free and returns 2. With an empty map both give 1. The search always ends, because a map of n hosts can occupy at most n of the first n + 1 numbers. The new host is not in the map yet at that point, in either form, so it cannot block a slot for itself.

The second duplication is in the timeout handlers. Both the silence handler and the connect handler set raw->lost and then call m_orchestrator.abort with raw->pid and a reason. Those two steps belong together: a host that is being aborted must not be given another procedure, so the mark has to come first. Written out twice, one handler could later gain a step or swap the order without the other.

I put the pair in a local lambda, giveUp, that takes the reason. Each handler keeps only what is specific to it. The silence handler builds its text from m_grace and raw->actionTimeout. The connect handler still returns early for a connected host and still sets m_launchFailed before giving up. I considered one shared handler for both timers with a parameter for the kind of timeout, but the early return and the launch flag apply only to the connect timer, so that would bring back the branching I want to avoid.

Lifetime needs care here. The handlers run long after Launch has returned, so they must capture giveUp by value; a reference to the local lambda would dangle. The copy holds only this and raw, which the handlers hold already, and the existing comment about the raw pointer still applies: the timers are members of the host, so their connections end when it is erased. giveUp also touches nothing on the host after calling abort, just like the present handlers.

One small ordering difference is harmless. The reason is now built before raw->lost is set, where today it is built after. The text reads neither that flag nor anything that depends on it. With a grace of 5 and an action time-out of 30, both forms send "The client sent nothing for 5 s past the action's time-out of 30 s; it was stopped." The tr calls stay inside Launch with their literals unchanged, so the translation context and the source strings stay the same too.

In Gone, there are two ways to succeed: the pid was not in the map, or Dispatch managed to fill the room. I join them with a short-circuiting or, which leaves the failure as the straight-line end of the function. For an unknown pid, erase returns 0 and the result is true without Dispatch being called, as today. For a known pid whose erasure is followed by a failing Dispatch, m_launchFailed becomes true and the result is false, also as today. The operand order matters, because the host has to be erased before Dispatch counts the room.

The runner calls Launch and Gone directly and acts on what they return, so their signatures and results are fixed points. Tests should pin down that a freed middle slot is reused, that each timeout sends its exact reason, that a host aborted for silence is refused further procedures, and that Gone returns true for an unknown pid without starting anything. These expectations hold before and after the change, which is what I want from a refactoring; whether the present tests cover all of them still has to be checked.

@@ -17,6 +17,26 @@
 {
     return int(std::clamp<qint64>(seconds * 1000, 0, std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// The lowest slot that none of the hosts holds: with slots 1 and 3 taken, it is 2. A template,
+// because the type of a host is private to HostPool.
+template <typename Hosts>
+int LowestFreeSlot(const Hosts &hosts)
+{
+    const auto taken = [&hosts](int candidate) {
+        return std::any_of(hosts.cbegin(), hosts.cend(), [candidate](const auto &entry) {
+            return entry.second->slot == candidate;
+        });
+    };
+    int slot = 1;
+    while (taken(slot))
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 HostPool::HostPool(Orchestrator orchestrator, int jobs, int connectTimeout, int grace,
                    QObject *parent)
@@ -65,34 +85,29 @@
         return false;
     auto host = std::make_unique<Host>();
     host->pid = pid;
-    // The lowest slot that no other host holds: with slots 1 and 3 taken, the new host gets 2.
-    for (int slot = 1; host->slot == 0; ++slot) {
-        if (std::none_of(m_hosts.cbegin(), m_hosts.cend(),
-                         [slot](const auto &entry) { return entry.second->slot == slot; }))
-            host->slot = slot;
-    }
+    host->slot = LowestFreeSlot(m_hosts);
     Host *raw = host.get();
     raw->silence.setSingleShot(true);
     raw->connect.setSingleShot(true);
     // The lambdas hold the host by raw pointer. Its timers are members of the host and are
     // destroyed when it is erased, which also ends their connections.
-    connect(&raw->silence, &QTimer::timeout, this, [this, raw] {
+    // A lost host takes no more procedures, so giveUp sets the mark before it asks for the abort.
+    const auto giveUp = [this, raw](const QString &reason) {
         raw->lost = true;
-        m_orchestrator.abort(
-            raw->pid,
-            tr("The client sent nothing for %1 s past the action's time-out "
-               "of %2 s; it was stopped.")
-                .arg(QString::number(m_grace), QString::number(raw->actionTimeout)));
+        m_orchestrator.abort(raw->pid, reason);
+    };
+    connect(&raw->silence, &QTimer::timeout, this, [this, raw, giveUp] {
+        giveUp(tr("The client sent nothing for %1 s past the action's time-out "
+                  "of %2 s; it was stopped.")
+                   .arg(QString::number(m_grace), QString::number(raw->actionTimeout)));
     });
-    connect(&raw->connect, &QTimer::timeout, this, [this, raw] {
+    connect(&raw->connect, &QTimer::timeout, this, [this, raw, giveUp] {
         if (raw->connected)
             return;
         // A host that never connected stops every further launch, because Dispatch checks this
         // flag.
         m_launchFailed = true;
-        raw->lost = true;
-        m_orchestrator.abort(raw->pid,
-                             tr("The client did not connect within %1 s.").arg(m_connectTimeout));
+        giveUp(tr("The client did not connect within %1 s.").arg(m_connectTimeout));
     });
     raw->connect.start(TimerInterval(m_connectTimeout));
     m_hosts[pid] = std::move(host);
@@ -159,11 +174,8 @@
 bool HostPool::Gone(qint64 pid)
 {
     // An unknown or already erased pid changes nothing and does not count as a failure.
-    if (m_hosts.erase(pid) == 0)
+    if (m_hosts.erase(pid) == 0 || Dispatch())
         return true;
-    if (!Dispatch()) {
-        m_launchFailed = true;
-        return false;
-    }
-    return true;
+    m_launchFailed = true;
+    return false;
 }
